When a chapter that takes its pictures from Pic1 and a chapter that takes them from Pic4 use the same picture name, the export copies only the file of the first chapter and says nothing about the other. If the two files differ, questions of the later chapter silently end up with the wrong picture. The export should warn once for such a name, telling which questions and which two files are involved, so that someone can rename one before building. Which picture is copied must stay as it is, and identical files or names with a drawn source need no warning.

In `exportBank`, `seenPictures` is a set of bare picture names that spans all tables. The first question that uses a name puts it into the set, and every later question with that name leaves the picture handling at once through `continue`. The comment above the set says the consequence openly: the first table that uses a name decides whether it is copied from Pic1 or Pic4.

That is harmless as long as a name means one picture. The source path, however, is built from `BankSource::pictureFolderOf(tableName)`, and I know that this function sends the car chapters of subject four to Pic4 and everything else to Pic1. The data folder can therefore hold a Pic1/12.jpg and a Pic4/12.jpg that show different things. The target path is `pictureDir` plus the name, so only one of the two can land in the bank.

Take a question with id 3 in a Pic1 table and a question with id 8 in a later Pic4 table, both naming 12.jpg, with different bytes in the two folders. Under the present lines, the first question queues Pic1/12.jpg, and the second one finds the name in `seenPictures` and is skipped. No warning is added for it. After the export, question 8 points at the picture of question 3, and nobody is told. A missing picture at least gets a line in `summary.warnings`, while this case probably also passes the builder, because a file with the right name is there.

The set remembers too little to notice the clash, so I replace it with a hash from the picture name to a small `PictureUse` record. The record holds the place of the first question, the file that is copied for it, and a flag that says whether the other folder's file has already been compared. A later use of the name then has something to be compared with. `clashOf` makes that comparison and returns either the warning text or an empty string.

For the same example, the new lines queue Pic1/12.jpg exactly as before and store its path in the record. When question 8 comes up, the path for its own table is Pic4/12.jpg, which is not the stored path, so both files are read. Their bytes differ, and one warning names the later table with id 8, both paths, and the earlier table with id 3. If the two files hold the same bytes, the comparison finds no difference and there is no warning, since either copy would serve both questions.

I consider copying both files under different names, but that would mean rewriting the picture name in the question record, and the record text is already built by `recordOf` at that point. It would also make the export invent names that do not exist in the data folder. Refusing the export is too strong as well, because the rest of the bank is still worth having, and a missing picture is likewise only a warning here. A person has to decide which of the two pictures gets a new name, so a warning fits best.

The `from` member is filled only where the picture is queued for copying. That one rule covers two cases without further flags. If the name has a drawn source, the loop continues before the copy is queued, `from` stays empty, and later uses stay silent, because the drawn picture is meant to win over files anyway. If the first file is missing, the existing warning about it has already been given, and there is no copied file to compare with. That case keeps its present result.

The opposite case is a first file that exists and a later table whose own folder lacks the name. `contentOf` reports through its `ok` argument that the second file cannot be opened, and `clashOf` then says nothing. The later question receives the first table's picture, as it does today. I do not want to claim that two pictures differ when only one of them can be read, and the `ok` argument is what keeps an unreadable file apart from an empty one.

Repeated warnings would be a nuisance, because a picture can be used by many questions. Questions whose tables share a folder produce the same path, and the string comparison ends the matter before any file is opened. The first use from the other folder sets `compared`, whatever the outcome, so later uses do not read the two files again. As there are only the two folders, Pic1 and Pic4, one comparison per name is enough.

The order of the checks matters here. The name must be known to be a plain file name before a path is built from it, and that check stands after the lookup. A name that is already in the hash passed the check at its first use, because a bad name ends the export with an error. Building the path in the lookup branch is therefore safe, and I say so in a comment there. Both places build the path through `pictureFileOf`, so equal folders are certain to give equal strings.

The files are read for the comparison while the tables are being walked, which is before anything is written, so the rule in the opening comment still holds. The cost is limited to names that occur in tables of both folders. The opening comment lists what the export warns about, so it has to mention the new case too. For callers, the visible difference is an additional entry in `summary.warnings`; the signature of `exportBank`, the files copied and the picture count do not depend on the comparison.

A test should build a bank with one table of each folder and the same picture name in both. With different bytes it should expect exactly one warning that names both questions, and the copied file should hold the bytes from the first table's folder. A second question in the later table with the same name should not add another warning. Two further cases should expect silence: identical bytes in both folders, and a drawn source for the name in the pictures folder.

@@ -2,8 +2,9 @@
  * Turns a keyed bank database back into text question files and picture files. ReadOnlyDb opens
  * the bank through KeyedOpen, lists its tables once, and returns query results as rows of text.
  * exportBank walks the known chapter tables in id order and builds each file's text from headerOf
- * and recordOf. Along the way it warns about id gaps and missing pictures, and it collects the
- * pictures that have no drawn source. Everything is read and checked before anything is written.
+ * and recordOf. Along the way it warns about id gaps, missing pictures and picture names that stand
+ * for different files in Pic1 and Pic4, and it collects the pictures that have no drawn source.
+ * Everything is read and checked before anything is written.
  * Only then are the folders created, the question files saved through QSaveFile, and the pictures
  * copied where their bytes differ.
  */
@@ -181,6 +182,40 @@
     return opened ? file.readAll() : QByteArray();
 }
 
+// What the export remembers of a picture name from the first question that uses it.
+struct PictureUse
+{
+    QString place;         // that question, as "<table> id <id>"
+    QString from;          // the file copied for it; empty when none is copied
+    bool compared = false; // the other folder's file has been compared with from
+};
+
+// The file in the data folder that a table's questions mean by a picture name.
+QString pictureFileOf(const QString &dataDir, const QString &tableName, const QString &picName)
+{
+    return QDir(dataDir).filePath(BankSource::pictureFolderOf(tableName) + u'/' + picName);
+}
+
+// The warning for a later use of a picture name whose own file differs from the one copied; empty
+// when there is nothing to warn about.
+QString clashOf(PictureUse &first, const QString &place, const QString &from)
+{
+    // Tables that share a folder mean the same file. There are only two folders, so one comparison
+    // settles a name.
+    if (first.from.isEmpty() || first.compared || from == first.from)
+        return {};
+    first.compared = true;
+    bool firstRead = false;
+    bool laterRead = false;
+    const QByteArray firstBytes = contentOf(first.from, &firstRead);
+    const QByteArray laterBytes = contentOf(from, &laterRead);
+    // A file that cannot be read is no proof of a difference.
+    if (!firstRead || !laterRead || firstBytes == laterBytes)
+        return {};
+    return u"%1: picture %2 differs from %3, which %4 uses and the export takes; give one of them another name"_s
+        .arg(place, QDir::toNativeSeparators(from), QDir::toNativeSeparators(first.from), first.place);
+}
+
 // True when the picture is drawn in one of the folders (and so is built, not copied).
 bool hasDrawnSource(const QStringList &pictureDirs, const QString &picName)
 {
@@ -224,9 +259,10 @@
     // Read everything first: a refused export writes nothing.
     QList<QPair<QString, QString>> files; // file path, text
     QList<QPair<QString, QString>> pictures; // picture in the data folder, target
-    // Each picture name is handled once across all tables. The first table that uses a name
-    // decides whether it is copied from Pic1 or Pic4.
-    QSet<QString> seenPictures;
+    // Each picture name is copied at most once across all tables. The first table that uses a name
+    // decides whether it is copied from Pic1 or Pic4. Later uses are only compared with that file,
+    // because the bank has room for one picture per name.
+    QHash<QString, PictureUse> pictureUses;
     // The bank's own picture folder is always searched; sourcesDir adds a second one.
     QStringList pictureDirs = {pictureDir};
     if (!request.sourcesDir.isEmpty())
@@ -257,9 +293,18 @@
                                     "building"_s.arg(tableName, row.at(Id)).arg(i + 1);
             }
             const QString picName = row.at(Pic);
-            if (picName.isEmpty() || seenPictures.contains(picName))
+            if (picName.isEmpty())
                 continue;
-            seenPictures.insert(picName);
+            const QString place = u"%1 id %2"_s.arg(tableName, row.at(Id));
+            const auto seen = pictureUses.find(picName);
+            if (seen != pictureUses.end()) {
+                // The name passed the check below at its first use, so a path can be built from it.
+                const QString clash = clashOf(*seen, place, pictureFileOf(request.dataDir, tableName, picName));
+                if (!clash.isEmpty())
+                    summary.warnings << clash;
+                continue;
+            }
+            pictureUses[picName].place = place;
             // The name is checked before any path is built from it. At least five characters
             // guarantee a non-empty stem after chopped(4); "a.jpg" is the shortest that passes.
             if (picName.contains(u'/') || picName.contains(u'\\') || picName.startsWith(u'.') || picName.size() < 5) {
@@ -270,13 +315,15 @@
             // used.
             if (hasDrawnSource(pictureDirs, picName))
                 continue;
-            const QString from = QDir(request.dataDir).filePath(BankSource::pictureFolderOf(tableName) + u'/' + picName);
+            const QString from = pictureFileOf(request.dataDir, tableName, picName);
             // A missing picture is only a warning, and the export goes on without it.
             if (!QFileInfo(from).isFile()) {
                 summary.warnings << u"%1 id %2: picture %3 is missing from the data folder"_s.arg(tableName, row.at(Id),
                                                                                                 QDir::toNativeSeparators(from));
                 continue;
             }
+            // Set only here, so that a drawn or missing picture is never compared with later uses.
+            pictureUses[picName].from = from;
             pictures << qMakePair(from, pictureDir + u'/' + picName);
         }
         // A table with no rows still gets a file, holding at most its header.
